Paged output honours only the A3 paper code; any other code, including those for A5, B4 and B5, silently prints on A4. Make codes 11 (A5), 12 (JIS B4) and 13 (JIS B5) give those papers, so figures fit the sheet requested. Other codes should behave as today.

`LayoutFor` picks the paper with a single comparison: if `setup.paperSize` equals `PageSetup::kA3` the page is A3, and otherwise it is A4. The field is a plain `std::int16_t`, and `PlotCanvas::SetPaperSize` accepts any code, so a caller who asks for B4 gets an A4 page with no sign that the request was dropped. Figures drawn in millimetres for the larger sheet would then probably run past the edge.

The two codes that `PageSetup` names, 8 for A3 and 9 for A4, match the Windows paper numbering. In that numbering 11 is A5, 12 is B4 and 13 is B5, so extending the mapping the same way gives these codes their expected meaning. The B sizes need care, because Windows means the JIS sheets while `QPageSize` has both ISO and JIS variants; `QPageSize::JisB4` and `QPageSize::JisB5` are the right ones. I could pass the number to Qt's own lookup of Windows paper codes, but that would also change the result for many other codes that give A4 today. A short switch limits the change to the three papers wanted. The new codes can be constants local to this source file, since callers pass the number and `PageSetup` does not have to change.

With `paperSize` 12 in portrait, `LayoutFor` now returns an A4 layout of 210 by 297 mm; afterwards it returns JIS B4, 257 by 364 mm. With 13 in landscape, the layout goes from A4 to JIS B5, 257 mm wide and 182 mm high. Code 8 still gives A3, and code 9 or an unknown code such as 99 still gives A4 through the default case. Orientation and the zero margins are set as before.

A test should begin PDF pages with codes 11, 12 and 13 and check the page size in millimetres, in both orientations for at least one of them. It should also pin A3, A4 and the A4 fallback for an unknown code. A real printer may lack one of these papers, so the checks belong on a PDF writer.

@@ -9,6 +9,28 @@
 namespace grova {
 
 namespace {
+
+// Paper codes beyond the ones PageSetup names. Like kA3 and kA4 they follow the Windows
+// numbering, in which the B sizes are the JIS ones.
+constexpr std::int16_t kPaperA5 = 11;
+constexpr std::int16_t kPaperB4 = 12;
+constexpr std::int16_t kPaperB5 = 13;
+
+// The paper of a PageSetup code; A4 for kA4 and for a code not known here.
+QPageSize::PageSizeId PaperOf(std::int16_t code) {
+  switch (code) {
+    case PageSetup::kA3:
+      return QPageSize::A3;
+    case kPaperA5:
+      return QPageSize::A5;
+    case kPaperB4:
+      return QPageSize::JisB4;
+    case kPaperB5:
+      return QPageSize::JisB5;
+    default:
+      return QPageSize::A4;
+  }
+}
 
 QPen PenOf(const QColor& color, double width) {
   QPen pen(color);
@@ -37,7 +59,7 @@
 }
 
 QPageLayout PagedCanvasBackend::LayoutFor(const PageSetup& setup) const {
-  const QPageSize size(setup.paperSize == PageSetup::kA3 ? QPageSize::A3 : QPageSize::A4);
+  const QPageSize size(PaperOf(setup.paperSize));
   const auto orientation =
       setup.orientation == PageSetup::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
